The rock_solid_absorb and rock_solid_repel clips are the same sound: one synthesis with the base pitch moved from 55 to 65 Hz and another seed. A player can hardly tell by ear whether a blow sank into the stone or was thrown back, although these are opposite outcomes in a fight.

Make rock_solid_repel sound like a blow bouncing off: a brighter clunk, a boom that dies sooner, less hum, more grit, and an audible metallic rebound moving up and away. rock_solid_absorb should keep sounding exactly as it does now, and both clips keep their names and lengths.

Both rock solid recipes call RockSolidAbsorb. rock_solid_absorb passes 55 Hz and seed 211, and rock_solid_repel passes 65 Hz and seed 212. Everything else is fixed inside the function: a crack from 6000 Hz, a boom that decays over the full clip, a hum mixed at 0.3 and gravel mixed at 0.25. The two clips can therefore differ only in base pitch, random detail and length, which is 1.0 second against 0.9.

That is too little for what the names promise. The step from 55 to 65 Hz is about three semitones in the deep bass, where small speakers reproduce little and other effects easily mask it. The seed only rearranges noise. A long boom with a hum swelling under it says that the force went into the stone, which suits an absorbed blow but contradicts a repelled one.

The simplest option is to push the two existing arguments further apart, for example by raising the repel pitch to 110 Hz. That gives a smaller stone, but the blow still sinks in, because the shape of the sound over time stays the same. A second, independent function for the repel would fix that, but it would copy the clunk, boom, hum, gravel and finishing steps. The two spells should still be recognisable as one material, so I want that body to stay in one place.

I therefore describe each side with a small struct, StoneAnswer, and let one function, RockSolid, synthesize from it. The struct holds the base pitch, the crack frequency, the share of the clip in which the boom dies away, the gains of hum, gravel and rebound, and the seed. Two constants, kSwallow and kThrowBack, hold the values for the two recipes. Named fields also read better at the definition than a row of seven bare numbers in a lambda, and designated initializers are available because the Synth.h documentation already uses them for its settings structs.

The absorbing side must not change, so kSwallow carries exactly the present values: 55 Hz, 6000 Hz, hum 0.3, gravel 0.25 and seed 211. Its boomShare is 1.0, so boomSeconds equals seconds and the three partial decays come out the same as before. Its reboundGain is 0, and the rebound is skipped entirely in that case. The rebound is also the last layer that draws from rng, after Blow and Gravel, so the order of random draws for the existing layers stays the same on both sides.

The new character of the repel comes mostly from Rebound, which has three layers. MetalRing gives the weapon ringing off the stone, a triangle tone glides upward for the spring of the impact, and Whoosh carries the air away with a rising band. The ring and the spring take their pitch from the base frequency of the stone, so retuning the stone retunes them as well. Whoosh needs the generator, so Rebound takes rng by reference, as the shared building blocks do.

For rock_solid_repel at 0.9 seconds the difference is easy to work out. Today the strongest boom partial takes 0.9 seconds to fall to -60 dB, and the hum sits at 130 Hz with gain 0.3 under it. With kThrowBack that partial falls in 0.54 seconds, and the hum gain drops to 0.12. The rebound starts at 0.05 seconds, just after the clunk, and lasts 0.63 seconds. It rings over a base of 780 Hz, while its spring climbs from 195 to 585 Hz in about 0.22 seconds. For rock_solid_absorb at 1.0 second, the longest decay remains 1.0 second and no rebound is mixed in.

Length and level need a check, because another loud layer joins the mix. The rebound ends at 0.68 seconds, inside the 0.9 second clip, so Resize does not cut it off. The whoosh inside it starts at 0.04 and lasts 0.441 seconds, so it also fits in the 0.63 seconds of the layer. The final Limit and Normalize at 0.9 still follow every layer, so the extra energy cannot push the peak above what the clip has today. The repel will probably be limited a little harder during the first tenth of a second, which is acceptable for an impact.

The surroundings need little change. AddSpellRecipes keeps its signature, and the recipe names and seconds stay as they are, so SoundLibrary gets the same entries in the same order. The make field is a plain function pointer, so the lambdas must not capture anything. They can refer to kSwallow and kThrowBack directly because both are constants at namespace scope. The opening comment should now say that the two sides treat the blow differently.

A test should first pin rock_solid_absorb by comparing its samples with those of the present synthesis, since that clip is meant to stay identical. For the repel, comparing raw samples with the absorb clip proves nothing, because different seeds already make them differ. A more useful check high-passes both clips and compares their share of energy at around 0.1 to 0.5 seconds, where the repel should be clearly brighter. The exact threshold has to be chosen by measuring, and the final levels deserve a listen next to the other fight sounds.

@@ -1,5 +1,6 @@
-// The two spells: rock solid taking a blow (from the player's side and from the boss's), and the
-// immobilize talisman striking, holding and breaking.
+// The two spells: rock solid taking a blow (from the player's side and from the boss's: one sinks
+// into the stone, the other is thrown back off it), and the immobilize talisman striking, holding
+// and breaking.
 #include "content/sound/SoundParts.h"
 #include "content/sound/SoundRecipe.h"
 
@@ -9,19 +10,68 @@
 
 namespace {
 
-// Rock solid absorbs a blow: a stone clunk, a deep resonant boom under it, a little gravel.
-Signal RockSolidAbsorb(float seconds, float hz, std::uint64_t seed) {
-    Rng rng(seed);
-    Signal out = Blow(seconds * 0.5f, hz * 2.0f, 6000.0f, 0.9f, rng);
-    Signal boom = Partials(
-        {hz * 1.3f, hz},
-        {{1.0f, 1.0f, seconds}, {1.51f, 0.5f, seconds * 0.6f}, {2.8f, 0.25f, seconds * 0.3f}}, seconds);
+// What the stone does with the force of a blow: the layers are shared, their balance decides
+// whether the force sinks in or comes back out.
+struct StoneAnswer {
+    float hz = 55.0f;          // where the boom settles
+    float crackHz = 6000.0f;   // brightness of the clunk
+    float boomShare = 1.0f;    // share of the clip in which the boom dies away
+    float humGain = 0.0f;      // the force humming on inside the stone
+    float gravelGain = 0.0f;   // grit knocked loose
+    float reboundGain = 0.0f;  // the force thrown back; 0 when the blow is swallowed
+    std::uint64_t seed = 0;
+};
+
+constexpr StoneAnswer kSwallow{.hz = 55.0f,
+                               .crackHz = 6000.0f,
+                               .boomShare = 1.0f,
+                               .humGain = 0.3f,
+                               .gravelGain = 0.25f,
+                               .reboundGain = 0.0f,
+                               .seed = 211};
+constexpr StoneAnswer kThrowBack{.hz = 65.0f,
+                                 .crackHz = 9000.0f,
+                                 .boomShare = 0.6f,
+                                 .humGain = 0.12f,
+                                 .gravelGain = 0.4f,
+                                 .reboundGain = 0.7f,
+                                 .seed = 212};
+
+// A blow thrown back by stone tuned to `hz`: the weapon rings, a tone springs upward, and air
+// rushes away after it.
+Signal Rebound(float seconds, float hz, Rng& rng) {
+    Signal out = MetalRing(seconds, hz * 12.0f, 0.7f);
+    Scale(out, 0.6f);
+    Signal spring = Tone(Wave::Triangle, {hz * 3.0f, hz * 9.0f, seconds * 0.35f}, seconds);
+    ApplyDecay(spring, seconds * 0.5f, 0.01f);
+    MixInto(out, spring, 0.0f, 0.5f);
+    MixInto(out, Whoosh(seconds * 0.7f, 500.0f, 2600.0f, 0.25f, rng), 0.04f, 0.5f);
+    Resize(out, seconds);
+    Normalize(out, 0.9f);
+    return out;
+}
+
+// Rock solid takes a blow: a stone clunk, a deep resonant boom under it, a little gravel, and the
+// rebound if the stone throws the blow back.
+Signal RockSolid(float seconds, const StoneAnswer& answer) {
+    Rng rng(answer.seed);
+    const float hz = answer.hz;
+    const float boomSeconds = seconds * answer.boomShare;
+    Signal out = Blow(seconds * 0.5f, hz * 2.0f, answer.crackHz, 0.9f, rng);
+    Signal boom = Partials({hz * 1.3f, hz},
+                           {{1.0f, 1.0f, boomSeconds},
+                            {1.51f, 0.5f, boomSeconds * 0.6f},
+                            {2.8f, 0.25f, boomSeconds * 0.3f}},
+                           seconds);
     MixInto(out, boom, 0.0f, 0.9f);
     Signal hum = Tone(Wave::Triangle, hz * 2.0f, seconds);
     RingModulate(hum, 6.0f, 0.5f);
     ApplyBreakpoints(hum, {{0.0f, 0.0f}, {0.1f, 0.3f}, {seconds, 0.0f}});
-    MixInto(out, hum, 0.0f, 0.3f);
-    MixInto(out, Gravel(seconds * 0.6f, 2800.0f, 4.0f, rng), 0.03f, 0.25f);
+    MixInto(out, hum, 0.0f, answer.humGain);
+    MixInto(out, Gravel(seconds * 0.6f, 2800.0f, 4.0f, rng), 0.03f, answer.gravelGain);
+    if (answer.reboundGain > 0.0f) {
+        MixInto(out, Rebound(seconds * 0.7f, hz, rng), 0.05f, answer.reboundGain);
+    }
     Resize(out, seconds);
     Limit(out, 0.9f);
     Normalize(out, 0.9f);
@@ -85,8 +135,8 @@
 }  // namespace
 
 void AddSpellRecipes(std::vector<SoundRecipe>& out) {
-    out.push_back({"rock_solid_absorb", 1.0f, [](float s) { return Mono(RockSolidAbsorb(s, 55.0f, 211)); }});
-    out.push_back({"rock_solid_repel", 0.9f, [](float s) { return Mono(RockSolidAbsorb(s, 65.0f, 212)); }});
+    out.push_back({"rock_solid_absorb", 1.0f, [](float s) { return Mono(RockSolid(s, kSwallow)); }});
+    out.push_back({"rock_solid_repel", 0.9f, [](float s) { return Mono(RockSolid(s, kThrowBack)); }});
     out.push_back({"immobilize_hit", 1.3f, [](float s) { return Mono(ImmobilizeHit(s)); }});
     out.push_back({"immobilize_hold", 1.6f, [](float s) { return Mono(ImmobilizeHold(s)); }});
     out.push_back({"immobilize_break", 1.0f, [](float s) { return Mono(ImmobilizeBreak(s)); }});
